Several supervised process tests wait for a handler call in a loop that has no time limit, so a handler that never runs hangs the whole test program instead of failing one test. Those waits should be bounded and fail the test. The suite should also check promises it does not test today: `exited` when the drain runs out with a stream still open, a stop completing before `exited`, two waiters sharing one stop, handlers running on the strand, deliveries from another thread and after `exited`, and letting go while a handler runs elsewhere.

The tests that need to know when a handler has run use the stamps of the fixture. `stamp` stores a name and a time under `lock_`, and the test thread then spins on `while (!stamped("line")) std::this_thread::sleep_for(5ms);`. That loop has one way out, which is the stamp appearing. If a regression keeps the first line from being delivered, `stamped("line")` gives `std::nullopt` on every round and the loop never ends.

This is the worst way for these tests to fail. The neighbouring waits, such as `recorder_.waitForExited(10s)`, already return false after a limit and let an assertion name the broken step. A spinning loop names nothing, and no later test gets its turn. Five places have the problem: four wait for "line", and one in the staged stop test waits for "done".

I give the fixture a wait that works like the existing bounded ones. `stamp` notifies a condition variable, and `waitForStamp` waits on it for at most 10 s with a predicate that looks for the name. Take a stop whose completion never runs. Today the loop on "done" keeps sleeping 5 ms at a time without end. With `waitForStamp("done")` the call returns false after 10 s and `ASSERT_TRUE` ends that one test.

I could instead put a deadline into each loop, but that repeats the same arithmetic five times and keeps the polling. The `Completions` helper is no substitute either, because it only counts, while the staged stop test also needs the time at which "command" was stamped. `stamped` therefore stays for reading times, and the new function does the waiting.

The new condition variable raises a lifetime question. It is declared next to `stamps_`, after `process_`, so by default it would be destroyed before the process, while a handler might still be notifying it. The destructor of the fixture already calls `process_.reset()` first, and that covers the new member too. I only widen its comment, which names `lock_` and `stamps_` alone. The notification happens with the lock held, as the recorder does it.

With bounded waits in place I can add the promises that depend on timing and threads. The first is the drain. The test just before the new one has a background child that finishes within the drain, so the streams close by themselves. The opposite case is a child that keeps them open: `sleep 30 & echo early; exit 3` with a `drain` of 300 ms. There `exited` has to come although no end of file ever arrives.

For that script I expect four outputs: "out: early" and "exited: 3" in either order, then "final: 3", then `Exited{3}`. The lower bound of 300 ms is measured from before `start()`, not from the reaping. The shell can only exit after it has been started, so the bound holds on a slow machine as well. The signal to the process group then does two jobs: it cleans up the sleep, and its success shows that the sleep was still holding the streams.

The next promise is when a stop completes. The header says that `done` runs once the process has been reaped, and `exited` may still be waiting for the drain at that point. In the new test the SIGTERM goes to the engine alone, so the background sleep survives and holds the streams. The completion itself checks that `status()` is 143 and that the recorder holds no `Exited`. Checking from the test thread afterwards would race with the 300 ms drain. The completion runs on the strand, so no output can slip in between.

Two waiters on one stop are the other half. I call `stop`, `terminate` and `stop` again, with a plan whose command comes at once and whose SIGTERM follows after 300 ms. Both completions must run, exactly once each, and "command" must be stamped once. Should the test thread stall past the 300 ms, the engine is simply gone by the later calls. The steps then do not run again and the second stop still completes, so the expectations hold in that case too.

The strand promise needs a direct look, because a handler on the wrong thread usually does no visible harm. I count each call by whether `strand().running_in_this_thread()` is true. The script writes to standard error before standard output, so once "line" is stamped the error line is already in its pipe. The calls are then countable: the line, the two hooks, the stop command, the completion, and three outputs, namely the delivered diagnostic, the error line and `exited`. That makes 8 on the strand and 0 elsewhere.

For `deliver` I use `cat`, which ends only when its input is closed. Two diagnostics are delivered from the test thread before `closeInput()`, so the whole list is fixed: "first", "second", "exited: 0", "final: 0" and the empty text of `Exited`. A third delivery after `exited` must not appear. A stop is asked after it and waited for, which gives the strand the chance to handle the late delivery before the process is let go. Without that wait, the reset could hide a wrong delivery.

The last promise concerns the destructor. The header says that it waits for a handler running on another thread. The handler in the new test stamps "running", sleeps for 300 ms and only then sets an atomic flag. The owner lets go as soon as it sees the stamp, so a destructor that returned early would find the flag still false. The destructor neither signals nor reaps, so the test kills and reaps its engine itself, as the test for an owner that lets go already does.

Two of the new tests capture local variables in their handlers. If the process sat in `process_`, a failing `ASSERT_TRUE` would return from the test and destroy those locals before the fixture let go of the process. I therefore keep the process in a local declared after everything its handlers use, so it is always destroyed first. The tests that only touch fixture members go through `run` as usual.

These tests rest on the documented contract of `SupervisedProcess`, and nothing in the production code has to change. One thing remains as before: a test that fails early can leave its shell running, since letting go does not signal it. That already holds for an assertion on `waitForExited`, and the next test now gets to run. The upper limits are generous, and the lower time bound I add cannot fail because a machine is slow.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,7 +41,7 @@
 // lines as the process delivers them.
 class SupervisedProcessTest : public ::testing::Test {
  protected:
-  // Lets go of the process before any member is destroyed. lock_ and stamps_ are declared after
+  // Lets go of the process before any member is destroyed. The members behind stamp() are declared after
   // process_ and would otherwise go first, while a handler on a context thread could still be
   // using them.
   ~SupervisedProcessTest() override { process_.reset(); }
@@ -97,10 +99,20 @@
     return texts;
   }
 
-  // Called on the context's threads while the test thread polls stamped(), hence the lock.
+  // Called on the context's threads while the test thread waits for or reads the stamps, hence the
+  // lock.
   void stamp(const std::string& what) {
     std::lock_guard guard(lock_);
     stamps_.emplace_back(what, Clock::now());
+    stampAdded_.notify_all();
+  }
+  // Waits until there is a stamp of that name. Gives false after 10 s, so that a handler that never
+  // runs fails its test instead of hanging the whole program.
+  bool waitForStamp(const std::string& what) {
+    std::unique_lock guard(lock_);
+    return stampAdded_.wait_for(guard, 10s, [&] {
+      return std::any_of(stamps_.begin(), stamps_.end(), [&](const auto& entry) { return entry.first == what; });
+    });
   }
   // Finds the earliest stamp of that name; later ones with the same name are seen by stampCount()
   // alone.
@@ -127,6 +139,7 @@
   // while process_.reset() destroys it (a handler may be running then).
   SupervisedProcess* raw_ = nullptr;
   std::mutex lock_;
+  std::condition_variable stampAdded_;
   std::vector<std::pair<std::string, Clock::time_point>> stamps_;
 };
 
@@ -215,6 +228,29 @@
   EXPECT_EQ(texts[1], "out: late") << "its child's line still came before exited";
 }
 
+TEST_F(SupervisedProcessTest, ExitedComesWhenTheDrainIsOverThoughAStreamIsStillOpen) {
+  // The background sleep inherits both streams and holds them far longer than the drain, so their
+  // end never comes and only the drain can bring exited.
+  auto c = shell("sleep 30 & echo early; exit 3");
+  c.drain = 300ms;
+  auto begun = Clock::now();
+  run(std::move(c));
+  pid_t group = *process_->pid();
+  bool exited = recorder_.waitForExited(10s);
+  auto took = Clock::now() - begun;
+  // The shell is gone, but the sleep keeps its group alive.
+  EXPECT_EQ(kill(-group, SIGKILL), 0) << "the sleep still held the streams";
+  ASSERT_TRUE(exited);
+  EXPECT_GE(took, 300ms) << "the streams got their whole drain";
+  process_.reset();
+  auto texts = diagnostics();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "out: early"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "exited: 3"), 1);
+  EXPECT_EQ(texts[2], "final: 3");
+  EXPECT_EQ(recorder_.outputs().back(), (SupervisorOutput{SupervisorOutput::Exited{3}}));
+}
+
 TEST_F(SupervisedProcessTest, StatusIsTheExitCodeOr128PlusTheSignal) {
   struct Case {
     const char* script;
@@ -324,11 +360,11 @@
   // for the end.
   c.stopPlan = Plan::commandThenSignals([this] { stamp("command"); }, 300ms, 300ms, 2s);
   run(std::move(c));
-  while (!stamped("line")) std::this_thread::sleep_for(5ms);  // "ready": the trap is set
+  ASSERT_TRUE(waitForStamp("line"));  // "ready": the trap is set
   Clock::time_point asked = Clock::now();
   process_->stop([this] { stamp("done"); });
   ASSERT_TRUE(recorder_.waitForExited(10s));
-  while (!stamped("done")) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForStamp("done"));
   Clock::time_point exitedAt = Clock::now();
   process_.reset();
 
@@ -360,7 +396,7 @@
   c.spawn.output = SpawnRequest::Output::pipe;
   c.stopPlan = Plan::signals(200ms, 2s);
   run(std::move(c));
-  while (!stamped("line")) std::this_thread::sleep_for(5ms);  // it has moved
+  ASSERT_TRUE(waitForStamp("line"));  // it has moved
   std::string line = diagnostics().front();
   // The line reads like "out: 1234", so the number starts after the first space.
   pid_t other = std::stoi(line.substr(line.find(' ') + 1));
@@ -390,7 +426,7 @@
   auto c = shell("trap 'echo term' TERM; echo ready; while :; do sleep 0.05; done");
   c.stopPlan = Plan::signals(400ms, 1s);
   run(std::move(c));
-  while (!stamped("line")) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForStamp("line"));
   process_->terminate();
   // The stop is already under way, so this call must not send a second SIGTERM, which the trap
   // would print as another "term".
@@ -421,9 +457,45 @@
   ASSERT_TRUE(recorder_.waitForExited(10s));
 }
 
+TEST_F(SupervisedProcessTest, StopsAskedWhileOneIsUnderWayShareItsSteps) {
+  auto c = shell("exec sleep 30");
+  c.stopPlan = Plan::commandThenSignals([this] { stamp("command"); }, 300ms, 5s, 5s);
+  run(std::move(c));
+  // The engine lives on until the SIGTERM after 300 ms, so the later calls find the first stop
+  // under way.
+  process_->stop(stops_.next());
+  process_->terminate();
+  process_->stop(stops_.next());
+  ASSERT_TRUE(stops_.waitFor(2, 10s)) << "both waiters are told";
+  ASSERT_TRUE(recorder_.waitForExited(10s));
+  process_.reset();
+  EXPECT_EQ(stops_.count(), 2) << "each waiter is told once";
+  EXPECT_EQ(stampCount("command"), 1) << "one run of the steps for all three calls";
+  EXPECT_EQ(recorder_.outputs().back(), (SupervisorOutput{SupervisorOutput::Exited{143}}));
+}
+
+TEST_F(SupervisedProcessTest, StopCompletesOnceTheProcessIsReapedAndBeforeExited) {
+  // SIGTERM reaches the engine alone. The background sleep survives it and holds the streams, so
+  // exited has to wait for the drain while the stop does not.
+  auto c = shell("sleep 30 & echo ready; exec sleep 30");
+  c.stopPlan = Plan::signals(5s, 5s);
+  c.drain = 300ms;
+  run(std::move(c));
+  ASSERT_TRUE(waitForStamp("line"));  // "ready": the background sleep has been started
+  pid_t group = *process_->pid();
+  // Checked inside the completion: it runs on the strand, so no output can come in between.
+  process_->stop([this] {
+    if (raw_->status() == 143 && !recorder_.waitForExited(0ms)) stamp("done before exited");
+  });
+  EXPECT_TRUE(waitForStamp("done before exited"));
+  EXPECT_TRUE(recorder_.waitForExited(10s));
+  kill(-group, SIGKILL);  // the background sleep
+  EXPECT_EQ(recorder_.outputs().back(), (SupervisorOutput{SupervisorOutput::Exited{143}}));
+}
+
 TEST_F(SupervisedProcessTest, NothingIsDeliveredOnceTheOwnerLetsGo) {
   run(shell("echo one; sleep 0.3; echo two; exec sleep 30"));
-  while (!stamped("line")) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForStamp("line"));
   pid_t pid = *process_->pid();
   process_.reset();
   // Counted after letting go: what was delivered before that is allowed, and just an increase from
@@ -435,6 +507,78 @@
   kill(-pid, SIGKILL);  // and reap it here, as nothing else will
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+}
+
+TEST_F(SupervisedProcessTest, LettingGoWaitsForAHandlerRunningOnAnotherThread) {
+  std::atomic<bool> finished{false};
+  SupervisedProcess::Handlers h;
+  h.outputLine = [&](const JSONLinesFramer::Result&) {
+    stamp("running");
+    std::this_thread::sleep_for(300ms);  // the owner lets go meanwhile
+    finished = true;
+  };
+  // A local declared after what its handler uses, and so destroyed before it.
+  auto process = std::make_unique<SupervisedProcess>(context_.executor(), shell("echo one; exec sleep 30"),
+                                                     std::move(h), recorder_.handler());
+  process->start();
+  pid_t pid = *process->pid();
+  EXPECT_TRUE(waitForStamp("running"));
+  process.reset();
+  EXPECT_TRUE(finished.load()) << "the handler was done before the owner went on";
+  kill(-pid, SIGKILL);  // and reap it here, as in the test above
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+}
+
+TEST_F(SupervisedProcessTest, HandlersOutputsAndCompletionsRunOnTheStrand) {
+  std::atomic<int> onStrand{0}, elsewhere{0};
+  auto note = [&] { ++(raw_->strand().running_in_this_thread() ? onStrand : elsewhere); };
+  SupervisedProcess::Handlers h;
+  h.outputLine = [&](const JSONLinesFramer::Result&) {
+    note();
+    stamp("line");
+  };
+  h.processExited = [&](std::int32_t) { note(); };
+  h.finalOutputs = [&](std::int32_t) {
+    note();
+    return std::vector<SupervisorOutput>{};
+  };
+  // Standard error comes first, so its line is in the pipe by the time "line" is stamped.
+  auto c = shell("echo err >&2; echo line; exec sleep 30");
+  c.stopPlan = Plan::commandThenSignals(note, 0ms, 5s, 5s);
+  auto record = recorder_.handler();
+  SupervisedProcess process(context_.executor(), c, std::move(h), [&](SupervisorOutput output) {
+    note();
+    record(std::move(output));
+  });
+  raw_ = &process;
+  process.start();
+  ASSERT_TRUE(waitForStamp("line"));
+  process.deliver({SupervisorOutput::Diagnostic{"from the test thread"}});
+  process.stop([&] {
+    note();
+    stamp("done");
+  });
+  ASSERT_TRUE(recorder_.waitForExited(10s));
+  ASSERT_TRUE(waitForStamp("done"));
+  EXPECT_EQ(elsewhere.load(), 0);
+  // The line, the two hooks, the stop command, the completion and three outputs: the delivered
+  // diagnostic, the error line and exited.
+  EXPECT_EQ(onStrand.load(), 8);
+}
+
+TEST_F(SupervisedProcessTest, DeliveriesFromOutsideKeepTheirOrderAndStopAtExited) {
+  run(shell("cat"));  // ends once its input is closed, and so after both deliveries
+  process_->deliver({SupervisorOutput::Diagnostic{"first"}});
+  process_->deliver({SupervisorOutput::Diagnostic{"second"}});
+  process_->closeInput();
+  ASSERT_TRUE(recorder_.waitForExited(10s));
+  process_->deliver({SupervisorOutput::Diagnostic{"too late"}});
+  // The completion follows the late delivery on the strand, so that one has been handled by then.
+  process_->stop(stops_.next());
+  ASSERT_TRUE(stops_.waitFor(1, 10s));
+  process_.reset();
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{"first", "second", "exited: 0", "final: 0", ""}));
 }
 
 TEST_F(SupervisedProcessTest, OwnerMayLetGoFromInsideItsOwnOutputHandler) {
